A body standing on the ground loses it when one move takes its target inside a floor that rises above the body's own position, such as a tall step or a steep ramp. A ray probe then begins inside the floor and reports no ground, so the body loses contact and starts to fall through the level. During a sweep, a grounded body with ground snapping on should step onto such a floor when its surface is no higher above the probe's start than the snap tolerance. Floors that the body's own sweeps stop at must keep blocking it, and teleporting must stay as it is.

The weakness is in how getBodyGroundData treats a probe that has no room to travel. It gives up when there is no instance or when distance is zero or less, and then it reports a height of FLT_MAX, a null instance and no contact. A ray that starts inside a floor covers no distance before it meets that floor, so it takes the same exit as a ray over a bottomless hole. The body is deepest in the ground at the very moment it is told that there is none.

In sweepTo this matters on every round, because the target is probed before the sweep towards it. When a level move ends inside a tall step, the probe starts at the target itself, finds nothing, and leaves the target unsnapped. If the step is only a floor and not a solid, the sweep has nothing to stop at and the body ends inside it. setPosition then stores the lost contact, and isFalling becomes true while gravity is enabled.

Take gravity (0, 0, -1), a rest height of 4, a snap tolerance of 2, and a body at z = 4 that moves level into a block whose top is at z = 5. At present the ray starts at z = 4, inside the block, so distance is 0, the contact is false and the target stays at z = 4. If the top were at z = 3, the ray would measure 1 and the snap would put the target at z = 7. One step is climbed and the slightly taller one swallows the body.

What I want is a second probe from higher up, made only when the first one finds nothing. The natural amount to raise it by is m_snapTolerance. That value already says how far above its rest height a body may still be pulled down to the ground, so using it upwards as well gives owners one setting to reason about. A separate climb height would need a new field on the body and a default for its owners, and I see no need for one yet.

The second probe raises both ends of the move by the same lift. If I raised only the target, a descending move would not gain the full amount, because the probe already starts higher by the drop between the two ends. With both ends raised the drop is unchanged and the start moves up by exactly the tolerance. In the example the second ray starts at z = 6 and measures 1. Since 1 is below 4 + 2, the snap accepts it and moves the raised target from z = 6 to z = 9, which is the block's top plus the rest height of 4.

A block with its top at z = 7 still swallows the second start at z = 6. That probe also reports no ground, and the result of the first one stands. The climb is therefore bounded by the tolerance, and a body does not pop up onto a floor far above it. With a tolerance of zero or less the second probe has nothing to offer, so I skip it.

There is one kind of ground that must not be climbed this way. snapHeightOver already singles out ground whose collider mask meets getSweepSolidsMask, such as a moving platform's box, because the body's sweeps stop at it. If the target were raised above such a box, the sweep would meet its side and the upward part of the move might well survive the slide, so the body would crawl up a wall. I refuse the second result for that ground. The mask test becomes a small file-local function, stopsSweeps, that both places share, so they cannot drift apart.

The climb also depends on the state of the body. It needs m_groundSnapping, since a flyer should not be drawn onto floors, and it needs ground contact from the previous update, since a falling body has not been standing on anything it could step up from. The contact condition keeps the cost small too. A body that walks off a ledge makes the extra query only during the sweepTo call in which it loses the ground, because the stored contact is false afterwards.

I considered putting the retry inside getBodyGroundData, but teleport uses that function as well. A teleport should place the body where it was told, with only the ordinary snap, and the contact stored from the old place says nothing about the new one. Raising the start for everybody, even when the first probe succeeds, is worse still, because a low overhead floor could then be mistaken for the ground. A file-local helper around the public probe, called only from sweepTo, avoids both problems and needs no new member.

The probe after the last blocked sweep needs the same treatment. It works on the copy called here, so a climb there does not move the body, but it does decide which contact is stored. If it reported no ground for a body stopped partway into a step, the contact would be lost and the next call would no longer be allowed to climb. That probe passes true for snap whatever the body's setting is, so the helper has to check m_groundSnapping itself instead of relying on the argument.

A sphere probe behaves differently at the start. Its distance is m_probeRadius plus the swept part, so an overlap at time 0 still gives a positive distance and an instance, and the helper leaves that result alone. Callers will notice two things for the ray case: the body ends higher, on the step, and a ground listener is not told of a lost contact that never really happened. The game object calls sweepTo with its own position, so it should simply follow the body up.

A test should sweep a standing body into a floor-only block with its top at z = 5 and expect z = 9 with contact, then repeat it with the top at z = 7 and expect no contact. It should also cover the block at z = 5 for a teleport, for a body that has no contact beforehand, for one with snapping off, and for a block that is a solid as well as a floor. None of those four should climb.

@@ -2,7 +2,8 @@
  * Moves a body and keeps track of the ground under it. sweepTo alternates a downward ground probe
  * with a sliding sweep, teleport only probes, and both finish in setPosition, which stores the
  * place and the ground and then tells the listener. The contact stored there decides whether the
- * next applyGravity produces an impulse or resets the fall.
+ * next applyGravity produces an impulse or resets the fall. A standing body whose sweep leads into
+ * a floor higher than itself probes once more from above and steps up onto it.
  */
 #include "framework/DynamicsSystem/kDynamicsSystem_Body.h"
 
@@ -13,6 +14,42 @@
 #include "engine/CollisionSystem/kCollisionSystem_View.h"
 #include "framework/DynamicsSystem/kDynamicsSystem.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObject.h"
+
+namespace
+{
+// Whether sweeps that stop at the given solids stop at this ground.
+bool stopsSweeps(const kCollisionInstance& ground, kMask solids)
+{
+    return (ground.getPlacedGeom().getColliderMask() & solids) != 0;
+}
+
+// The ground probe of a sweep. When it finds nothing below a body that stood on the ground until
+// now, the target may lie inside a floor that rises above it (a tall step, a steep ramp). A second
+// probe then starts higher by the snap tolerance, and to is put onto the floor it finds.
+void probeAndClimb(const kDynamicsBody& body, const kVectorF3& from, kVectorF3& to, bool snap,
+                   kDynamicsBody::tBodyGroundData& ground)
+{
+    body.getBodyGroundData(from, to, snap, ground);
+    // snap may be true for a body whose own snapping is off, so the body's setting is asked too.
+    if (ground.instance || !body.m_groundSnapping || !body.hasGroundContact() ||
+        body.m_snapTolerance <= 0.0f)
+        return;
+
+    // Both ends rise together, so the drop between them stays and the probe's start gains the whole
+    // tolerance. With tolerance 2 and rest height 4, a target at 4 inside a block with its top at 5
+    // is probed from 6 and ends at 9.
+    const kVectorF3 lift = body.m_gravityDirection * -body.m_snapTolerance;
+    kVectorF3 raised = to + lift;
+    kDynamicsBody::tBodyGroundData climbed;
+    body.getBodyGroundData(from + lift, raised, true, climbed);
+    // The side of a ground the sweeps stop at is a wall to this body. A target raised above it
+    // could make the body slide up that side.
+    if (!climbed.contact || stopsSweeps(*climbed.instance, body.getSweepSolidsMask()))
+        return;
+    to = raised;
+    ground = climbed;
+}
+} // namespace
 
 void kDynamicsBody::initialise(kGameObject& owner, kCollisionComponent* collision, const kVectorF3& position,
                                const kVectorF3& gravityDirection, float gravity, float groundHeight,
@@ -94,6 +131,8 @@
         // sphere's leading point: radius 1 and time 0.1 over a length of 50 give 6.
         distance = m_probeRadius + sweep.time * probeLength;
     }
+    // A ray that starts inside a floor has distance 0 and counts as no ground here. Whether to look
+    // again from higher up is for the caller to decide (see probeAndClimb).
     if (!instance || distance <= 0.0f)
     {
         out = {kVectorF3(), FLT_MAX, nullptr, false};
@@ -102,7 +141,7 @@
     // Taking the lift off again gives the height at to. Moving from 10 down to 7 over ground at 2,
     // drop is 3, the probe measures 8 and height is 5. That is under 4 + 2, so a rest height of 4
     // pulls to down by 1, to 6. A target below the ground gets a negative height and is lifted the
-    // same way.
+    // same way. For a climbing probe to is the raised target, and height is measured from there.
     float height = distance - drop;
     bool contact = false;
     if (snap && height < m_groundHeight + m_snapTolerance)
@@ -128,7 +167,7 @@
     // each sweep would end on its top, and the iterations would run out
     // with the body barely moved. It stands where the sweep leaves it,
     // resting on its sphere a skin above the ground.
-    if ((ground.getPlacedGeom().getColliderMask() & getSweepSolidsMask()) == 0)
+    if (!stopsSweeps(ground, getSweepSolidsMask()))
         return m_groundHeight;
     // The offset raises the sphere's centre above the position, so it shortens the reach below:
     // radius 6 with offset 1 needs 5 plus the skin, which beats a ground height of 4.
@@ -147,10 +186,11 @@
     bool blocked = false;
     std::int32_t sweeps = 0;
     // Each round snaps the target to the ground, sweeps towards it and takes what is left after
-    // sliding as the next target. motion stays the whole original move throughout.
+    // sliding as the next target. motion stays the whole original move throughout. The contact
+    // that allows a climb is the one from before this move, since only setPosition stores a new one.
     for (; sweeps < m_sweepIterations; ++sweeps)
     {
-        getBodyGroundData(current, to, m_groundSnapping, ground);
+        probeAndClimb(*this, current, to, m_groundSnapping, ground);
         // The threshold is a squared length, so a remainder of about 0.03 units ends the loop.
         // blocked then still holds the answer of the last sweep made, or false if there was none.
         if ((to - current).squaredLength() <= MOVE_THRESHOLD)
@@ -166,7 +206,9 @@
     if (sweeps == m_sweepIterations && blocked)
     {
         kVectorF3 here = current;
-        getBodyGroundData(current, here, true, ground);
+        // A body stopped partway into a step keeps its contact this way, so that its next move may
+        // still climb.
+        probeAndClimb(*this, current, here, true, ground);
     }
     setPosition(current, ground);
     return blocked;
@@ -193,7 +235,8 @@
     kVectorF3 to = position;
     tBodyGroundData ground;
     // Start and target are the same point, so the probe begins at the position itself with no
-    // lift.
+    // lift. There is no climb either: the contact from the old place says nothing about this one,
+    // and a body placed inside a floor is not moved on top of it.
     getBodyGroundData(position, to, m_groundSnapping, ground);
     setPosition(to, ground);
 }
